When projecting edges into a sketch fails, `collectFreeSketchEnds` and `boundProjectedEdges` can leave half-finished work behind. The free-end walk may return an error with some ends already in the caller's array. The bounding step may refuse one edge after it has already put closing points on the edges before it, so a failed command still changes the sketch. When either function reports an error, the caller's array should hold just what it held before, and the bounding step should have added no closing point. Successful calls should give the same results as today.

Two functions here return a `Fw::Status`, and both mix deciding with acting. `collectFreeSketchEnds` pushes each free end into the caller's array as soon as it recognises one, then goes on to nodes that can still fail. `boundProjectedEdges` calls `addVertexPointOnCurve` at the bottom of the same loop that can return `Fw::eGenericError` for the next edge. The comments above both functions even state the consequence: the array may already hold some ends, and points added to earlier edges are not taken back.

The bounding step matters more, because its leftovers are in the sketch and not just in a local list. `addVertexPointOnCurve` makes a bound point at a vertex and ties it to the edge node. If edge 0 gets such a point and edge 1 is then refused, the caller receives an error while the constraint group has a point that belongs to no finished projection. Whether something further up discards the group in that case still has to be checked, but this function should not depend on it.

A concrete case shows it. Edge 0 runs from x = 0 to x = 10 on the sketch plane and is held by one `TsFwProjectionConstr` at x = 4, and the pick is at x = 1. The product of pick minus held point and start minus held point is (-3)(-4) = 12, so the start vertex is chosen. Edge 1 has three constraints. Today the loop binds the start vertex of edge 0, reaches edge 1, sees `k > 2` and returns `Fw::eGenericError` with that point already made. With the decision separated, edge 0 only yields a remembered choice, edge 1 yields the same error, and no point is made.

The free-end walk has the same shape on a smaller scale. Suppose the first node is a free point and a constraint on the second node cannot be opened. At present an array that was empty comes back with one entry next to `Fw::eGenericError`. I want it to come back empty. If the caller passes an array that already has entries, those entries must survive in both outcomes, because the function appends today and does not clear.

One alternative for the bounding is to roll back on failure. The constraint group does offer ways to delete geometry nodes, but `addVertexPointOnCurve` returns `void`, so I would have to find out afterwards which nodes it made. The projection also carries the caller's `entities` and `geometry` lists, which probably receive entries for each bound point, and these would need trimming as well. Undoing all of that is more fragile than not doing it until the answer is known.

So I split the bounding into two passes. The first pass goes over all the edge nodes in order, applies the same tests as now, and stores an index and a `VERTEX*` for each edge held at one place. Any refusal returns from this pass. The second pass runs only when every edge has been accepted, and it calls `addVertexPointOnCurve` in the same order as today, so the order of the nodes made on success does not move.

The loop body is already long, and a second pass would make it harder to follow, so I move the decisions into small helpers in the anonymous namespace. `mayStayUntied` answers for an edge that nothing holds. `vertexOnPickSide` and `vertexOppositePoint` are the two ways of choosing a vertex, and `chooseClosingVertex` selects between them by the class of the single constraint. None of them writes to the projection: they take it by const reference or take just an id.

The tests themselves must stay exactly as they are. An edge with no constraint passes only for a split line, and only when its record is an ellipse that is unbounded or not bounded by the part edge, or an unbounded spline. The class checks on the constraint stay exact comparisons with `isA()`. The pick comparison stays strictly greater than zero, so a pick level with the held point still gives the end vertex, and a pick at x = 7 in the example gives (3)(-4) = -12 and the end as well.

I choose a boolean result with an output parameter for `vertexOppositePoint` and `chooseClosingVertex`, in the way `heldPoint` already works. Returning a null pointer for failure would be shorter, but it would merge two situations: a point at neither end, which is an error today, and an edge that answers a null vertex, which today is handed on to `addVertexPointOnCurve`. I do not want to turn the second into a new refusal by accident.

There is one subtle difference between one pass and two. Today the count for an edge is read after the points of all earlier edges have been added, so if one of those additions also closed a later edge, for instance because the same node stands twice in `edgeNodes`, the later edge is seen with two constraints and skipped. A count taken up front would miss that and bind a second point. I therefore read the count again just before each addition and skip an edge that no longer has exactly one constraint.

The reverse case would be an edge with no constraint at the start that gains one from an earlier addition. Today it could pass, and with the decision made first it would be refused. As `addVertexPointOnCurve` is described, it ties the new point to the edge node it is given and to no other, so I do not expect this to arise. The additional count is a cheap safeguard for the opposite direction, not a sign that ties are expected to spread.

In the moved code I drop one repeated assignment. The loop sets `P.z` to zero after `heldPoint` has answered, but `heldPoint` already sets the height of its result to zero just before it returns true. The comparison in the sketch plane is therefore unaffected, and a short comment in `chooseClosingVertex` keeps the reason that a point bound to a vertex off the plane has to be compared without its height.

For the free ends I gather ids in a local `std::vector<TsDbObjectId>` and append them to `freeEnds` only after the node loop has finished. I use ids and not `DbRef` objects because the present line already builds each reference from `nodes[i].id()`, and the same construction can move to the end unchanged. The order of the ends stays the node order, which matters because the array is then passed on to the steps that tie the ends to edges. The new vectors call for `<vector>`, and the helper signatures use `std::size_t`, so I include both standard headers directly.

A test should pin down the failures and the successes together. For bounding, a group with one edge that is held once and a later one with three constraints should give `Fw::eGenericError`, and the constraint count of the first edge should still be one. The same setup without the faulty edge should bind the start vertex for a pick at x = 1 and the end vertex for a pick at x = 7. For the walk, a prefilled array should keep its entry and gain the free ends on success, and it should be unchanged in length when a constraint cannot be opened.

@@ -1,6 +1,8 @@
 // The sketch's free ends and the projected edges held at one place: free ends
 // found before any edge comes in, tied to the edges that hold them, and each
 // edge of a split line closed off at the vertex on the side the user picked.
+// The free-end walk and the bounding decide everything that can fail before
+// they touch the caller's array or the sketch.
 #include "sketch/commands/FwEdgeProjection.h"
 
 #include "app/TsFwAppl.h"
@@ -22,6 +24,9 @@
 
 #include <tsdb/TsDbDatabase.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace FwEdgeProjectionDetail {
 // Both are declared here so that the using-directive further down brings them into scope beside
 // the other projection helpers.
@@ -77,14 +82,92 @@
     return true;
 }
 
+// The vertex chosen for one projected edge that is held at one place. The index is the one shared
+// by the parallel arrays of the projection.
+struct ClosingVertex {
+    int index = 0;
+    VERTEX* vertex = nullptr;
+};
+
+// Whether a projected edge held by nothing may stay that way, because its curve has no bounds to
+// close: an ellipse that is unbounded or not bounded by the part edge, or an unbounded spline. Any
+// other kind of record answers false, and so does a node or record that cannot be opened.
+bool mayStayUntied(const TsDbObjectId& node)
+{
+    DbRef<TsFwConstrainedGeometry> n(node, TsDb::kForRead);
+    DbRef<TsFwVirtualGeometry> r(n.isOpen() ? n->refTsFwVirtualGeometry().id() : TsDbObjectId(), TsDb::kForRead);
+    if (!r.isOpen())
+        return false;
+    if (const auto* e = TsFwVirtualEllipseDepId::cast(r.get()))
+        return e->isBounded() == 0 || !e->isPartEdgeBounded();
+    if (const auto* s = TsFwVirtualSplineDepId::cast(r.get()))
+        return s->isBounded() == 0;
+    return false;
+}
+
+// The vertex of edge i that lies on the same side of the held point P as the user's pick.
+VERTEX* vertexOnPickSide(const FwEdgeProjection& p, std::size_t i, const TsGeMatrix3d& toPart, const TsGePoint3d& P)
+{
+    EDGE* edge = p.edges[i];
+    const TsGePoint3d S = inSketch(p.W, edge->start_pos());
+    const position pick = p.records[i]->pickPosition();
+    TsGePoint3d K = toPart * TsGePoint3d(pick.x(), pick.y(), pick.z());
+    K = p.W * K;
+    K.z = 0.0;
+    // The sign tells whether the pick K lies on the same side of the held point P as the start S.
+    // With P at x = 4 and S at x = 0, a pick at x = 1 gives (-3)(-4) = 12 and the start vertex; a
+    // pick at x = 7 gives (3)(-4) = -12 and the end. Zero also gives the end.
+    return (K - P).dotProduct(S - P) > 0.0 ? edge->start() : edge->end();
+}
+
+// The point P already sits on one end of edge i, so the vertex still to be bound is the opposite
+// one. False when P is at neither end: there is no vertex to bind.
+bool vertexOppositePoint(const FwEdgeProjection& p, std::size_t i, const TsGePoint3d& P, VERTEX*& vertex)
+{
+    EDGE* edge = p.edges[i];
+    const TsGePoint3d S = inSketch(p.W, edge->start_pos());
+    const TsGePoint3d E = inSketch(p.W, edge->end_pos());
+    if (S.isEqualTo(P))
+        vertex = edge->end();
+    else if (E.isEqualTo(P))
+        vertex = edge->start();
+    else
+        return false;
+    return true;
+}
+
+// Chooses the vertex that closes off edge i, which the given constraint alone holds. Changes
+// nothing in the sketch; false when the edge is held in a way that has no rule.
+bool chooseClosingVertex(const FwEdgeProjection& p, std::size_t i, const TsGeMatrix3d& toPart,
+                         const TsDbObjectId& constraint, VERTEX*& vertex)
+{
+    const TsDbObject* peek = tsmePeekObject(constraint);
+    // Exact classes again: the two kinds of constraint lead to different ways of choosing the
+    // vertex, and a third kind has no rule.
+    const bool projection = peek != nullptr && peek->isA() == TsFwProjectionConstr::desc();
+    const bool onCurve = peek != nullptr && peek->isA() == TsFwPointCurveConstr::desc();
+    if (!projection && !onCurve)
+        return false;
+    // A point bound to a vertex off the sketch plane keeps its height, but heldPoint answers it
+    // without: the ends are compared as the sketch sees them.
+    TsGePoint3d P;
+    if (!heldPoint(constraint, P))
+        return false;
+    if (onCurve)
+        return vertexOppositePoint(p, i, P, vertex);
+    vertex = vertexOnPickSide(p, i, toPart, P);
+    return true;
+}
+
 } // namespace
 
 using namespace FwEdgeProjectionDetail;
 
 // A point is free when exactly one of its two-node constraints leads to non-construction geometry
 // and that one is a point-on-curve constraint. A point on one real line and one construction line
-// has kept == 1 and is collected; a point on two real lines has kept == 2 and is not. On an error
-// return the array may already hold some ends.
+// has kept == 1 and is collected; a point on two real lines has kept == 2 and is not. The ends are
+// appended to the caller's array once the whole walk has succeeded; on an error return the array
+// is as it was passed.
 Fw::Status collectFreeSketchEnds(const DbRef<TsFwConstraintGroup>& groupRef, TsFwConstrainedPointArray& freeEnds)
 {
     TsFwConstrainedGeometryTsMeDbRefArray nodes;
@@ -96,6 +179,8 @@
             return Fw::eGenericError;
         g->getGeometryNodes(nodes);
     }
+    // Gathered apart from the caller's array, because a later node can still fail the walk.
+    std::vector<TsDbObjectId> found;
     for (int i = 0; i < nodes.length(); ++i) {
         DbRef<TsFwConstrainedPoint> point(nodes[i].id(), TsDb::kForRead);
         // Curve nodes come in the same list; whatever does not open as a point is skipped here,
@@ -133,8 +218,10 @@
         // With kept == 1, keptId is the single counted constraint, so checking its class alone is
         // enough.
         if (kept == 1 && TsFwPointCurveConstr::cast(tsmePeekObject(keptId)) != nullptr)
-            freeEnds.push_back(DbRef<TsFwConstrainedPoint>(nodes[i].id()));
-    }
+            found.push_back(nodes[i].id());
+    }
+    for (const TsDbObjectId& id : found)
+        freeEnds.push_back(DbRef<TsFwConstrainedPoint>(id));
     return Fw::eOk;
 }
 
@@ -197,7 +284,8 @@
 
 // Sorts each edge by how many constraints hold it: two means closed off, one means the missing
 // vertex is added here, none passes just for some split-line curves, and more than two is an
-// error. The first error ends the loop, and points added to earlier edges are not taken back here.
+// error. The work is done in two passes: the first chooses the vertices and returns at the first
+// error, the second binds them. An error therefore leaves the sketch without any new point.
 Fw::Status boundProjectedEdges(FwEdgeProjection& p)
 {
     TsGeMatrix3d toPart;
@@ -210,25 +298,14 @@
         toPart = g->matPartInstanceTrans().inverse();
     }
     const bool splitLine = currentCommandName() == "KVSPLITLINE";
+    // First pass: only reads the sketch.
+    std::vector<ClosingVertex> closings;
     for (int i = 0; i < p.edgeNodes.length(); ++i) {
         TsFwGeomConstraintTsMeDbRefArray constraints;
         const int k = constraintCount(p.edgeNodes[i].id(), &constraints);
-        EDGE* edge = p.edges[static_cast<std::size_t>(i)];
         if (k == 0) {
-            bool accepted = false;
-            if (splitLine) {
-                DbRef<TsFwConstrainedGeometry> n(p.edgeNodes[i].id(), TsDb::kForRead);
-                DbRef<TsFwVirtualGeometry> r(n.isOpen() ? n->refTsFwVirtualGeometry().id() : TsDbObjectId(),
-                                             TsDb::kForRead);
-                // An edge held by nothing is accepted if its curve has no bounds to close: an
-                // ellipse that is unbounded or not bounded by the part edge, or an unbounded
-                // spline. Any other kind of record fails.
-                if (const auto* e = r.isOpen() ? TsFwVirtualEllipseDepId::cast(r.get()) : nullptr)
-                    accepted = e->isBounded() == 0 || !e->isPartEdgeBounded();
-                else if (const auto* s = r.isOpen() ? TsFwVirtualSplineDepId::cast(r.get()) : nullptr)
-                    accepted = s->isBounded() == 0;
-            }
-            if (!accepted)
+            // Only a split line may keep an edge that nothing holds.
+            if (!splitLine || !mayStayUntied(p.edgeNodes[i].id()))
                 return Fw::eGenericError;
             continue;
         }
@@ -236,44 +313,21 @@
             return Fw::eGenericError;
         if (k == 2)
             continue;
-        const TsDbObjectId c = constraints[0].id();
-        const TsDbObject* peek = tsmePeekObject(c);
-        // Exact classes again: the two kinds of constraint lead to different ways of choosing the
-        // vertex, and a third kind has no rule.
-        const bool projection = peek != nullptr && peek->isA() == TsFwProjectionConstr::desc();
-        const bool onCurve = peek != nullptr && peek->isA() == TsFwPointCurveConstr::desc();
-        if (!projection && !onCurve)
+        ClosingVertex closing;
+        closing.index = i;
+        if (!chooseClosingVertex(p, static_cast<std::size_t>(i), toPart, constraints[0].id(), closing.vertex))
             return Fw::eGenericError;
-        TsGePoint3d P;
-        if (!heldPoint(c, P))
-            return Fw::eGenericError;
-        // A point bound to a vertex off the sketch plane keeps its height: the
-        // ends are compared as the sketch sees them.
-        P.z = 0.0;
-        const TsGePoint3d S = inSketch(p.W, edge->start_pos());
-        VERTEX* vertex = nullptr;
-        if (projection) {
-            const position pick = p.records[static_cast<std::size_t>(i)]->pickPosition();
-            TsGePoint3d K = toPart * TsGePoint3d(pick.x(), pick.y(), pick.z());
-            K = p.W * K;
-            K.z = 0.0;
-            // The sign tells whether the pick K lies on the same side of the held point P as the
-            // start S. With P at x = 4 and S at x = 0, a pick at x = 1 gives (-3)(-4) = 12 and the
-            // start vertex; a pick at x = 7 gives (3)(-4) = -12 and the end. Zero also gives the
-            // end.
-            vertex = (K - P).dotProduct(S - P) > 0.0 ? edge->start() : edge->end();
-        } else {
-            const TsGePoint3d E = inSketch(p.W, edge->end_pos());
-            // The point already sits on one end of the edge, so the vertex still to be bound is
-            // the opposite one.
-            if (S.isEqualTo(P))
-                vertex = edge->end();
-            else if (E.isEqualTo(P))
-                vertex = edge->start();
-            else
-                return Fw::eGenericError; // held at neither end: no vertex to bind
-        }
-        addVertexPointOnCurve(p, *p.records[static_cast<std::size_t>(i)], p.edgeNodes[i], vertex);
+        closings.push_back(closing);
+    }
+    // Second pass: every edge has been accepted, so the points can be made, in the order of the
+    // edges.
+    for (const ClosingVertex& closing : closings) {
+        // The count is read again, so that an edge closed off by a point added in this pass does
+        // not get another one.
+        if (constraintCount(p.edgeNodes[closing.index].id()) != 1)
+            continue;
+        addVertexPointOnCurve(p, *p.records[static_cast<std::size_t>(closing.index)], p.edgeNodes[closing.index],
+                              closing.vertex);
     }
     return Fw::eOk;
 }
